DemoScene::Build sets up the whole showcase in one function, from the fog to the button's click handler, so changing one part means reading past all the others. The row of primitives is also fragile: its start is a fixed number that suits eight shapes, and the torus gets its steeper tilt from its position in the array. Please restructure the scene code so that its main parts can be read and changed separately, and so that reordering or extending the row keeps it centred with the right tilts. The scene that Build and Register produce today must stay the same.

DemoScene::Build does everything in one body. It sets the quality level and render settings, creates the camera, sun, world, primitives, optional crowd, texts and interface, and finally connects the button to DemoStatus. Every local variable declared outside the loops and the crowd's if block stays in scope until the closing brace. A reader who reaches status->songLabel = songLabel therefore has to search backwards through unrelated code to find where songLabel comes from.

The real dependencies between the parts are few. The crowd needs extraMeshes and batch, and no other part uses those two parameters. The music part needs two labels and the button from the interface. The camera, the world and the meshes pass nothing on to later parts. The present structure hides this, because any line could use any earlier local declared outside those inner blocks.

The row of primitives has two weaknesses that its own comments admit. The x position is -7.0f + 2.0f * i, and the comment says that a ninth shape would need a new start value. The tilt is chosen with i == 6, and the comment says that reordering the array moves the steep tilt to another shape. Both facts belong to the data, yet they sit in the loop as constants that someone has to remember.

The first weakness is easy to show with values. With eight entries, x runs from -7 to 7, which is centred. If somebody appends a ninth entry today, index 8 lands at x = 9 and z = 0. The first pillar on the right also stands at x = 9 and z = 0, so the new shape would sit inside that pillar while the left end stayed at -7.

I derive the start from the number of entries. Shapes 2 units apart span 2 * (n - 1) units, so the first one belongs at -(n - 1), which is 1 - n. For eight entries that is -7, exactly the present constant, and all the values involved are small whole numbers that a float holds exactly. Nothing moves today, and nine entries would run from -8 to 8.

The tilt becomes a field of Primitive, next to the colour. The torus states 60 degrees and the other seven entries state 15, which is what the index test gives them now. If the torus moved to index 2, the present code would tilt it by 15 degrees and give 60 to whatever took index 6. With the field, the torus keeps its 60 degrees wherever it stands. I considered a default of 15 for the field, but writing the value in every entry keeps the table uniform and makes each shape's tilt visible where the shape is described.

For the larger structure I use free functions in the anonymous namespace that already holds the helpers. Private static members of DemoScene would need declarations in its header, and they would expose construction details to callers that only want Register and Build. Free functions keep the public interface untouched. They also let most of the construction code stay where it is, since the boundaries fall between sections that are already separate.

The functions are ApplyRenderSettings, BuildWorld, BuildMeshes, BuildCrowd, BuildTextAndInterface and BuildMusic. I do not go finer than that. A separate function for the sun or for the glass sphere would be only a few lines long and would make Build a longer list without making anything clearer. The camera and sun join the ground and pillars in BuildWorld, because together they form the setting in which the showpieces stand.

Only one result has to pass between parts. BuildTextAndInterface returns a small InterfaceParts struct with songLabel, clickLabel and button, and BuildMusic takes it as its parameter. Finding the labels again by name would turn a compile-time link into a runtime lookup that a renamed object could break. With the struct, the music part cannot be called before the interface exists, so the signature now enforces the requirement that the comment at the top of the file states in words. The click handler keeps its Ref to DemoStatus and the test before CountClick.

Order matters, and I keep it. The settings come first, and objects are created in the same sequence as now. The engine numbers components in registration order and uses that number as the order of every phase, so shuffling the parts could change which component steps first. Build therefore calls the functions in the order in which the sections stand today, and BuildMusic(BuildTextAndInterface()) finishes the interface before it creates the music object.

The crowd keeps its condition in another form. Today extraMeshes > 0 guards the whole block. In BuildCrowd, count <= 0 returns before the parent object is created. For 0 or -5 there is no "Crowd" object in either version, and batch is ignored. For 120, the last box has index 119, which gives x = -2.5, z = 5.2 and material 3 both before and after. StaticBatching::Combine still runs after the loop, and only when batch is set. The guard belongs inside the function because the rule about small counts is part of what the crowd means.

Callers see no difference. The benchmark passes its mesh count and batch flag to DemoScene::Build, and the tests go through Register. Both signatures stay, and the lambda in Register still calls Build with its default arguments. The two definitions move below the part functions, because Build has to follow everything it calls, and Register stays beside it.

Some comments have to change along with the code. The one at the top says that Build puts components on what the helpers return and that it links DemoStatus, and both jobs now belong to the part functions. The notes on the fixed start value and on the torus index disappear together with the constants they warned about. I also reword the comment that claims every primitive is on the row. MeshBuilder offers a bevelled box that has no entry in the table, and adding it would change the picture, which is not the purpose here.

A test should pin down the parts that could drift. The children of "Primitives" named after the shapes should stand at x = -7, -5 and so on up to 7, and right after Build the torus should have an x angle of 60 degrees while the box has 15. Build(0, true) should create no object called "Crowd", and Build(120) should create one with 120 children. Clicking the button once should raise DemoStatus::Clicks from 0 to 1, which covers the link that now passes through InterfaceParts.

@@ -1,10 +1,11 @@
 /*
  * Builds the showcase scene from code: global render settings first, then camera, sun, meshes,
- * world text, screen interface and music. Small helpers create the mesh objects and interface
- * rects, and Build puts components on what they return. After that the scene runs through its
- * components: Spinner turns the primitives, MeshSwapper changes one mesh, and DemoStatus starts
- * the song and writes the two labels. Build must therefore hand DemoStatus its source and labels,
- * and link the button to it, once those objects exist.
+ * world text, screen interface and music. Each part has a function of its own, and Build, at the
+ * end of the file, calls them in that order. Small helpers create the mesh objects and interface
+ * rects, and the part functions put components on what they return. After that the scene runs
+ * through its components: Spinner turns the primitives, MeshSwapper changes one mesh, and
+ * DemoStatus starts the song and writes the two labels. The music part therefore takes the labels
+ * and the button that the interface part returns, and links them to DemoStatus.
  */
 #include "content/demo/DemoScene.h"
 
@@ -107,15 +108,8 @@
     return label;
 }
 
-} // namespace
-
-// The lambda calls Build with its default arguments, so the scene loaded by name has no crowd; a
-// caller that wants the load calls Build itself.
-void DemoScene::Register() { SceneManager::Register(Name, [] { Build(); }); }
-
-// Changes global quality and render settings as well as adding objects, so these outlast the call.
-// Zero or a negative extraMeshes leaves the crowd out, and batch then has no effect.
-void DemoScene::Build(int extraMeshes, bool batch) {
+// Quality, sky, ambient light and fog: global values only, no objects.
+void ApplyRenderSettings() {
     // The showcase shows what the renderer can: ground shadows, the sun in the sky, smoothed edges.
     QualitySettings::SetLevel(2);
     // Set after the level, so that a sample count belonging to the level cannot replace this one.
@@ -138,7 +132,10 @@
     // so far things melt into the sky without an edge.
     RenderSettings::SetFogDensity(0.035f);
     RenderSettings::SetFogColor({0.86f, 0.78f, 0.72f});
-
+}
+
+// The setting of the showpieces: camera, sun, ground and pillars.
+void BuildWorld() {
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->GetTransform()->SetPosition({0.0f, 3.2f, -11.0f});
     cameraObject->GetTransform()->LookAt({0.0f, 1.4f, 0.0f});
@@ -162,8 +159,11 @@
         MeshObject("Pillar", pillarMesh, pillarMaterial, {-9.0f, 2.0f, static_cast<float>(i) * 7.0f}, world);
         MeshObject("Pillar", pillarMesh, pillarMaterial, {9.0f, 2.0f, static_cast<float>(i) * 7.0f}, world);
     }
-
-    // Every primitive, smooth and flat, on a row.
+}
+
+// The showpieces: a row of primitives, some smooth and some flat, and in front of it a glass sphere
+// and a mesh that changes.
+void BuildMeshes() {
     std::vector<Vector2> star;
     // Ten corners 36 degrees apart, starting straight up, alternate between the outer radius 0.8
     // and the inner 0.35, giving five points. Corner 0 is (0, 0.8); corner 1 lies at 126 degrees
@@ -177,27 +177,27 @@
         const char* name;
         std::shared_ptr<Mesh> mesh;
         Color color;
+        float tilt; // degrees about the x axis
     };
     const Primitive primitives[] = {
-        {"Box", MeshBuilder(Shading::Flat).AddBox({1.2f, 1.2f, 1.2f}).Build("Box"), {0.9f, 0.35f, 0.3f}},
-        {"Rounded box", MeshBuilder().AddRoundedBox({1.3f, 1.3f, 1.3f}, 0.3f).Build("RoundedBox"), {0.95f, 0.65f, 0.25f}},
-        {"Sphere", MeshBuilder().AddSphere(0.7f).Build("Sphere"), {0.95f, 0.9f, 0.35f}},
-        {"Cylinder", MeshBuilder().AddCylinder(0.55f, 1.4f).Build("Cylinder"), {0.4f, 0.8f, 0.4f}},
-        {"Cone", MeshBuilder(Shading::Flat).AddCone(0.7f, 1.5f, 12).Build("Cone"), {0.3f, 0.75f, 0.85f}},
-        {"Capsule", MeshBuilder().AddCapsule(0.45f, 1.6f).Build("Capsule"), {0.35f, 0.45f, 0.9f}},
-        {"Torus", MeshBuilder().AddTorus(0.55f, 0.2f).Build("Torus"), {0.65f, 0.4f, 0.9f}},
-        {"Star", MeshBuilder(Shading::Flat).AddExtrusion(star, 0.35f).Build("Star"), {0.95f, 0.45f, 0.7f}},
+        {"Box", MeshBuilder(Shading::Flat).AddBox({1.2f, 1.2f, 1.2f}).Build("Box"), {0.9f, 0.35f, 0.3f}, 15.0f},
+        {"Rounded box", MeshBuilder().AddRoundedBox({1.3f, 1.3f, 1.3f}, 0.3f).Build("RoundedBox"), {0.95f, 0.65f, 0.25f}, 15.0f},
+        {"Sphere", MeshBuilder().AddSphere(0.7f).Build("Sphere"), {0.95f, 0.9f, 0.35f}, 15.0f},
+        {"Cylinder", MeshBuilder().AddCylinder(0.55f, 1.4f).Build("Cylinder"), {0.4f, 0.8f, 0.4f}, 15.0f},
+        {"Cone", MeshBuilder(Shading::Flat).AddCone(0.7f, 1.5f, 12).Build("Cone"), {0.3f, 0.75f, 0.85f}, 15.0f},
+        {"Capsule", MeshBuilder().AddCapsule(0.45f, 1.6f).Build("Capsule"), {0.35f, 0.45f, 0.9f}, 15.0f},
+        {"Torus", MeshBuilder().AddTorus(0.55f, 0.2f).Build("Torus"), {0.65f, 0.4f, 0.9f}, 60.0f},
+        {"Star", MeshBuilder(Shading::Flat).AddExtrusion(star, 0.35f).Build("Star"), {0.95f, 0.45f, 0.7f}, 15.0f},
     };
     GameObject* row = GameObject::Create("Primitives");
+    // Shapes 2 units apart span 2 (n - 1) units, so a row that starts at -(n - 1) is centred before
+    // the camera: eight shapes run from x = -7 to x = 7.
+    const float firstX = 1.0f - static_cast<float>(std::size(primitives));
     for (size_t i = 0; i < std::size(primitives); ++i) {
-        // Eight primitives 2 units apart run from x = -7 to x = 7, centred before the camera. A
-        // ninth would need a new start value to keep the row centred.
-        const float x = -7.0f + 2.0f * static_cast<float>(i);
+        const float x = firstX + 2.0f * static_cast<float>(i);
         GameObject* object = MeshObject(primitives[i].name, primitives[i].mesh,
                                         Material::Create(primitives[i].name, primitives[i].color), {x, 1.2f, 0.0f}, row);
-        // Index 6 is the torus, tilted further than the others. The test goes by position in the
-        // array, so reordering the primitives moves the steep tilt to another shape.
-        object->GetTransform()->SetEulerAngles({i == 6 ? 60.0f : 15.0f, 25.0f, 0.0f});
+        object->GetTransform()->SetEulerAngles({primitives[i].tilt, 25.0f, 0.0f});
         auto* spinner = object->AddComponent<Spinner>();
         // Speeds climb from 25 to 60 degrees per second along the row, so the shapes drift out of
         // step.
@@ -226,28 +226,40 @@
     swapper->meshes = {swapped->GetComponent<MeshFilter>()->SharedMesh(), MeshBuilder().AddSphere(0.55f).Build("SwapSphere"),
                        MeshBuilder(Shading::Flat).AddCone(0.55f, 1.0f, 6).Build("SwapCone")};
     swapped->AddComponent<Spinner>()->degreesPerSecond = 90.0f;
-
-    // The benchmark's load: a grid of small boxes behind the row, a few shared materials.
-    if (extraMeshes > 0) {
-        GameObject* crowd = GameObject::Create("Crowd");
-        auto cube = MeshBuilder(Shading::Flat).AddBox({0.3f, 0.3f, 0.3f}).Build("CrowdBox");
-        std::vector<std::shared_ptr<Material>> materials;
-        for (int m = 0; m < 4; ++m)
-            materials.push_back(Material::Create("Crowd" + std::to_string(m), {0.5f + 0.12f * static_cast<float>(m), 0.5f, 0.8f - 0.12f * static_cast<float>(m)}));
-        const int columns = 50;
-        for (int i = 0; i < extraMeshes; ++i) {
-            // Boxes fill rows of 50 from left to right, then step back by 0.6. Box 120 is column
-            // 20 of row 2: x = -2, z = 5.2, with material 120 % 4 = 0.
-            const float x = -12.0f + 0.5f * static_cast<float>(i % columns);
-            const float z = 4.0f + 0.6f * static_cast<float>(i / columns);
-            MeshObject("Crowd box", cube, materials[static_cast<size_t>(i) % materials.size()],
-                       {x, 0.15f + 0.1f * std::sin(static_cast<float>(i)), z}, crowd);
-        }
-        // Runs after the loop because it combines the boxes already under the crowd. They have no
-        // Spinner or other component that moves them, which combining relies on.
-        if (batch) StaticBatching::Combine(crowd);
-    }
-
+}
+
+// The benchmark's load: a grid of small boxes behind the row, a few shared materials. A count of
+// zero or less creates nothing, not even the parent object.
+void BuildCrowd(int count, bool batch) {
+    if (count <= 0) return;
+    GameObject* crowd = GameObject::Create("Crowd");
+    auto cube = MeshBuilder(Shading::Flat).AddBox({0.3f, 0.3f, 0.3f}).Build("CrowdBox");
+    std::vector<std::shared_ptr<Material>> materials;
+    for (int m = 0; m < 4; ++m)
+        materials.push_back(Material::Create("Crowd" + std::to_string(m), {0.5f + 0.12f * static_cast<float>(m), 0.5f, 0.8f - 0.12f * static_cast<float>(m)}));
+    const int columns = 50;
+    for (int i = 0; i < count; ++i) {
+        // Boxes fill rows of 50 from left to right, then step back by 0.6. Box 120 is column
+        // 20 of row 2: x = -2, z = 5.2, with material 120 % 4 = 0.
+        const float x = -12.0f + 0.5f * static_cast<float>(i % columns);
+        const float z = 4.0f + 0.6f * static_cast<float>(i / columns);
+        MeshObject("Crowd box", cube, materials[static_cast<size_t>(i) % materials.size()],
+                   {x, 0.15f + 0.1f * std::sin(static_cast<float>(i)), z}, crowd);
+    }
+    // Runs after the loop because it combines the boxes already under the crowd. They have no
+    // Spinner or other component that moves them, which combining relies on.
+    if (batch) StaticBatching::Combine(crowd);
+}
+
+// What the music part needs from the interface to link it to DemoStatus.
+struct InterfaceParts {
+    TextLabel* songLabel;
+    TextLabel* clickLabel;
+    Button* button;
+};
+
+// The sign in the world, then the canvas with everything on it.
+InterfaceParts BuildTextAndInterface() {
     // World text above the row, facing the camera.
     GameObject* sign = GameObject::Create("World text");
     sign->GetTransform()->SetPosition({0.0f, 3.3f, 1.0f});
@@ -289,8 +301,11 @@
     // 120 = 180, so the label at 190 clears it by 10.
     TextLabel* clickLabel = UiText(canvasObject, "Clicks", "", 34.0f, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 190.0f},
                                    {700.0f, 50.0f}, TextAlignment::Center);
-
-    // The song at pitch 1.5.
+    return {songLabel, clickLabel, button};
+}
+
+// The song at pitch 1.5, with the DemoStatus that starts it, writes the labels and counts the clicks.
+void BuildMusic(const InterfaceParts& parts) {
     GameObject* musicObject = GameObject::Create("Music");
     auto* music = musicObject->AddComponent<AudioSource>();
     // The clip may still be loading here, so nothing is played yet; DemoStatus waits for it and
@@ -301,13 +316,30 @@
     music->SetLoop(true);
     auto* status = musicObject->AddComponent<DemoStatus>();
     status->music = music;
-    status->songLabel = songLabel;
-    status->clickLabel = clickLabel;
+    status->songLabel = parts.songLabel;
+    status->clickLabel = parts.clickLabel;
     // The handler keeps a Ref and tests it before use, so a click that comes when the status
     // component is gone does nothing.
-    button->OnClick().Add([status = Ref<DemoStatus>(status)] {
+    parts.button->OnClick().Add([status = Ref<DemoStatus>(status)] {
         if (status) status->CountClick();
     });
 }
 
+} // namespace
+
+// The lambda calls Build with its default arguments, so the scene loaded by name has no crowd; a
+// caller that wants the load calls Build itself.
+void DemoScene::Register() { SceneManager::Register(Name, [] { Build(); }); }
+
+// Changes global quality and render settings as well as adding objects, so these outlast the call.
+// Zero or a negative extraMeshes leaves the crowd out, and batch then has no effect.
+void DemoScene::Build(int extraMeshes, bool batch) {
+    // Components take their steps in the order they were added, so the order of the parts counts.
+    ApplyRenderSettings();
+    BuildWorld();
+    BuildMeshes();
+    BuildCrowd(extraMeshes, batch);
+    BuildMusic(BuildTextAndInterface());
+}
+
 } // namespace orbeat
